The property catalogue describes startColor2 only because it has a full copy of the startColor entry with " 2" in its title. Names such as startColor3, materialColor2 or materialOpacity2 append an element that holds nothing but "name", so a further colour or material has no title, kind or default value.

We want startColor, materialColor and materialOpacity, followed directly by a number from 1 up without leading zeros, to give the descriptor of the unnumbered property, with a space and the number after its title. A passed value still replaces the default. startColor2 must come out as it does today, and the other properties keep answering to their own names only.

AddPropDescriptor builds a descriptor from the name it is given and whatever FindEntry returns. FindEntry walks kCatalogue and accepts the first entry whose name kStrings::eq finds equal, and otherwise returns null. With null, the members loop is skipped and the new element holds only "name". So the catalogue describes exactly the names written in it, apart from the trimming and case folding that kStrings::eq does.

The entries already show that this is too narrow. startColor2 is a copy of startColor: the same kind "color", the same default "255,255,255,255", the same member order, and a title that differs only by " 2". A third start colour needs another copy, and so does a second material. Numbered names are also an established habit in this program, because KJson::GetNoOverlapJsonName makes a free name by putting a number from 1 up after a base name.

Today AddPropDescriptor(a, "materialColor2") appends an element with "name" set to "materialColor2" and no other member. Even a value passed with that name is lost, because "value" is only stored inside the loop over an entry's members. The asset scan passes the old asset's text as that argument, so a numbered property taken through that path would lose its setting as well as its title and kind.

I could add copies for startColor3, materialColor2 and so on, but that only moves the limit and leaves more texts to keep in step. I could also let every entry accept a number, which needs no marking at all. That goes too far: position, rotation and scale probably exist once per item, and a descriptor for "scale2" would offer a property that most likely has no meaning. So each entry should say for itself whether it can be numbered, with the exact name as the default.

For that I give Entry a third field of a small enum type, Naming, initialised to Naming::Exact. An entry that gives only a name and members keeps its present meaning without being touched. materialColor, startColor and materialOpacity are marked Naming::Numbered, and startColor2 then no longer needs its own entry. I prefer an enum to a bool because the word at the end of an entry explains itself, where a bare true does not.

FindEntry now has two things to report, the entry and the number, so it returns a small Match struct instead of a pointer. It still tries the full name against the whole catalogue first. An entry whose own name ends in a digit could therefore be written later and would win over the numbered reading, if one numbered property ever needs a different descriptor. Only when no full name matches does it split the trailing digits off the trimmed name and look for a Numbered entry called by what is left.

The split needs some care. Because kStrings::eq trims its arguments, comparing only the base would let "startColor 2" through, as its base is "startColor" with a trailing blank. I therefore also require the base to be as long as the entry's name, which keeps that text unknown as it is now. A number that starts with 0 is refused, so "startColor0" and "startColor02" stay unknown and one position cannot be spelled in two ways. A name made only of digits leaves an empty base, which fits none of the marked entries, and an empty name leaves no number.

I keep the number as text and never convert it. It is only put after the title, so there is no integer range to overflow and no formatting to get wrong. It also means that I set no upper limit, and a very long run of digits simply ends up in the title. The trimmed name is a local string, so Match owns its copy of the number rather than a view that would dangle once FindEntry returns.

The choice of each member's text moves to a helper, MemberText, since "title" now needs a rule next to the one for "value". With the new code, "materialColor2" with "10,20,30,255" gives "name" "materialColor2", "title" "Material Color 2", "kind" "color" and "value" "10,20,30,255". With an empty value it stores "255,255,255,255". The comment that only "value" takes the caller's text has to change too, because the end of the title now comes from the caller's name.

For "startColor2" the result is the same as before. The full-name search finds nothing, the split gives "startColor" and "2", and the title becomes "Start Color 2", followed by the same kind and default in the same order. "name" is still the caller's own spelling, so " STARTCOLOR2 " keeps its blanks and capitals there while the title reads "Start Color 2". The signature of AddPropDescriptor does not change, so the designer and the asset scan call it as they do now.

A test should compare the whole descriptor for "startColor2", including the member order, since that is the case that must not move. Beside it belong "startColor1", "startColor10", "materialColor2" with a value, and "materialOpacity2" without one, which should store "1.0". The refusals deserve equal attention: "startColor02", "startColor 2", "scale2" and "2" should each give an element that holds only "name".

@@ -4,6 +4,7 @@
 #include "shared/kStrings.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace PropDescriptors {
@@ -14,11 +15,16 @@
 
 using Member = std::pair<std::string_view, std::string_view>;
 
-// One catalogue row: the name FindEntry matches against, and the members AddPropDescriptor copies
-// into the descriptor.
+// The names an entry answers to: its own only, or also its own followed by a number from 1 up
+// ("startColor2").
+enum class Naming { Exact, Numbered };
+
+// One catalogue row: the name FindEntry matches against, the members AddPropDescriptor copies
+// into the descriptor, and whether numbered names get them too.
 struct Entry {
     std::string_view name;
     std::initializer_list<Member> members; // in their order; "value" holds the default
+    Naming naming = Naming::Exact;
 };
 
 // Each entry's members in the order they are written.
@@ -31,9 +37,12 @@
       {"rang", "1,99999"},
       {"decimalDigits", "0"},
       {"inc", "1,10"}}},
-    {"materialColor", {{"title", "Material Color"}, {"kind", "color"}, {"value", "255,255,255,255"}}},
-    {"startColor", {{"title", "Start Color"}, {"kind", "color"}, {"value", "255,255,255,255"}}},
-    {"startColor2", {{"title", "Start Color 2"}, {"kind", "color"}, {"value", "255,255,255,255"}}},
+    {"materialColor",
+     {{"title", "Material Color"}, {"kind", "color"}, {"value", "255,255,255,255"}},
+     Naming::Numbered},
+    {"startColor",
+     {{"title", "Start Color"}, {"kind", "color"}, {"value", "255,255,255,255"}},
+     Naming::Numbered},
     {"position", {{"title", "Position"}, {"kind", "vector3"}, {"value", "0,0,0"}}},
     {"rotation", {{"title", "Rotation"}, {"kind", "vector3"}, {"value", "0,0,0"}}},
     {"scale",
@@ -67,16 +76,48 @@
       {"rang", "0,1"},
       {"decimalDigits", "2"},
       {"inc", "0.01,0.1"},
-      {"value", "1.0"}}},
+      {"value", "1.0"}},
+     Naming::Numbered},
 };
 
-// Searches the catalogue in order and returns the first entry whose name kStrings::eq accepts. An
-// unknown name gives null, so the caller adds nothing but "name".
-const Entry* FindEntry(std::string_view name) {
+// The entry a name belongs to, and the number that follows the entry's own name in it.
+struct Match {
+    const Entry* entry = nullptr;
+    std::string number; // "" for the entry's own name
+};
+
+// Returns the first entry whose name kStrings::eq accepts, else the Numbered entry whose name is
+// followed directly by a number without leading zeros. An unknown name gives a null entry, so the
+// caller adds nothing but "name".
+Match FindEntry(std::string_view name) {
     for (const Entry& entry : kCatalogue)
         if (kStrings::eq(entry.name, name))
-            return &entry;
-    return nullptr;
+            return {&entry, {}};
+    const std::string trimmed = kStrings::Trim(name);
+    // npos + 1 is 0: a name of digits only has an empty base, which matches no entry.
+    const auto baseSize = trimmed.find_last_not_of("0123456789") + 1;
+    const std::string base = trimmed.substr(0, baseSize);
+    const std::string number = trimmed.substr(baseSize);
+    if (number.empty() || number.front() == '0')
+        return {};
+    // eq trims, so the sizes are compared as well: "startColor 2" is not a numbered name.
+    for (const Entry& entry : kCatalogue)
+        if (entry.naming == Naming::Numbered && entry.name.size() == base.size() &&
+            kStrings::eq(entry.name, base))
+            return {&entry, number};
+    return {};
+}
+
+// The text stored for a member. "value" takes the caller's text: "opacity" with "0.5" stores
+// "0.5", and with an empty value it stores "1.0". "title" takes the number of a numbered name:
+// "startColor2" is "Start Color 2".
+std::string MemberText(const Member& member, const std::string& number, std::string_view value) {
+    if (member.first == "value" && !value.empty())
+        return std::string(value);
+    std::string text(member.second);
+    if (member.first == "title" && !number.empty())
+        text += " " + number;
+    return text;
 }
 
 } // namespace
@@ -90,13 +131,10 @@
     // Takes the caller's spelling, not the catalogue's: "Opacity" stays "Opacity" although it
     // matched "opacity".
     descriptor["name"] = std::string(name);
-    if (const Entry* entry = FindEntry(name)) {
-        // Only "value" can take the caller's text. AddPropDescriptor(a, "opacity", "0.5") stores
-        // "0.5", and with an empty value it stores "1.0". Every member is stored as a string, so
-        // "1000" stays text.
-        for (const auto& [member, text] : entry->members)
-            descriptor[std::string(member)] =
-                member == "value" && !value.empty() ? std::string(value) : std::string(text);
+    if (const Match match = FindEntry(name); match.entry) {
+        // Every member is stored as a string, so "1000" stays text.
+        for (const Member& member : match.entry->members)
+            descriptor[std::string(member.first)] = MemberText(member, match.number, value);
     }
     array.push_back(std::move(descriptor));
     // The reference points at the new element inside the array, so the caller can add members to
